When the renderer process behind a pane crashes or is killed, the pane goes blank and stays blank until the program gives it a page again. The platform's pages share one renderer, so a single crash can empty several panes at once.

A pane that loses its renderer this way should return by itself, shortly afterwards, to the page the program last gave it, whether an address or HTML text. A hidden pane should wait until it is shown. A page that keeps bringing its renderer down must not be retried endlessly, and a pane the program has stopped should stay stopped.

Today the pane hands each request straight to the browser view. `load` calls `QWebEngineView::load`, `setHtml` calls `QWebEngineView::setHtml`, `stop` calls `QWebEngineView::stop`, and the constructor only sets the page. None of this keeps a record of what the program asked for, and nothing listens for the end of the renderer process. Qt WebEngine reports that event through `renderProcessTerminated`, but it does not reload the page by itself, so the widget stays alive with nothing useful in it.

The switches make this worse than it would be with separate renderers. `--process-per-site` is there so that the banner and the registration page, which are open together, share one renderer. That saves memory, but it also means that one crash takes both pages away. The sharing is worth keeping, so the remedy belongs in the pane: each pane has to get its own page back.

The simplest remedy would be to call `reload()` when the signal arrives. I don't want that, because a reload repeats the last navigation, and on a registration page that navigation may be a submitted form. Sending it twice could do something the user did not ask for. Loading the current `url()` instead would avoid the repeated submission, but it would request the target of a form as an ordinary page, and it would not cover content that came from `setHtml`.

I therefore go back to what the program last gave the pane. `load` and `setHtml` both pass a small closure to a helper named `open`, which stores it in `m_open` and runs it. Reopening runs the same closure again, so addresses and HTML text need no separate handling. The price is that a user who has followed links inside the pane lands on the starting page again, and anything typed into a form is gone. The typed text went with the renderer anyway, and a working starting page is better than a blank one.

Not every end of a renderer is a loss. `NormalTerminationStatus` means that the process exited in an orderly way, so `rendererGone` ignores it. The abnormal, crashed and killed statuses all count. It also does nothing while `m_open` is empty, which is the case before the first page and after a `stop`.

I do not start the new load inside the signal handler, because the engine is still dealing with the dead process at that moment. A single-shot timer of 1000 ms separates the two and also keeps a failing page from restarting processes at full speed. If the program calls `load` or `setHtml` during that second, `open` stops the timer first, so the older page cannot overwrite the newer one.

A page that kills its renderer every time needs a bound. `m_reopens` counts the reopenings, and `MaxReopens` is 3. A lifetime limit would be unfair to a window that stays open for hours, so the count starts again when the last reopening is more than 60000 ms old at the time of the next loss. A new page from the program also sets it to zero. `m_sinceReopen` is started whenever `m_reopens` is raised, so the elapsed time is read only from a valid timer.

Hidden panes deserve their own rule. Starting a renderer and fetching a page for a window nobody is looking at is wasteful, and this module already takes care over memory. So `rendererGone` sets `m_lost` but starts the timer only if the pane is visible, and `showEvent` starts it once the pane appears. If the pane is hidden during the one-second wait, `reopen` returns without clearing `m_lost`, and the next show event picks it up. The override calls `QWebEngineView::showEvent` first, since the view does its own work there.

`stop` needs more than passing the call on. The registration window stops its guest timer and then its pane, which probably means that it has finished with that page. If the renderer died later and the page came back, its load handler would run again for something the caller had abandoned. For that reason `stop` cancels the timer, clears `m_lost` and empties `m_open`. The pane then reopens nothing until the next `load` or `setHtml`.

Callers will notice one thing: a reopened page finishes loading like any other, so handlers given to `onLoadFinished` run again. That agrees with the interface, which promises a call after each load. The login and registration windows both register such handlers, and it still has to be checked that theirs tolerate a second successful load. A navigation check probably sees the reopened address again too, just as it saw it the first time.

There is a lifetime detail in the stored closure. A load handler or navigation check might call `load` or `stop` while the closure is still running, and both of those replace `m_open`. Running the member directly could then destroy the function during its own call. `open` therefore runs its own parameter after copying it into the member, and `reopen` runs a local copy.

Take a visible hall pane that was given an address with the path `/area`, whose renderer is then killed. Under the present lines nothing follows and the pane stays empty. Under the new lines `m_lost` becomes true, the timer fires after 1000 ms, `m_reopens` goes from 0 to 1, and the same address is loaded again. Now take a page that crashes its renderer immediately on every load. It is opened once by the program and reopened three times; at the fourth loss `m_reopens` is 3, `m_lost` becomes false, and the pane stays blank as it does now.

A test should kill the renderer of a visible pane and wait for a second successful load of the same address, then do the same with text from `setHtml`. It should also pin down that a hidden pane loads nothing until it is shown, that a stopped pane does not come back, and that a new `load` during the wait leaves the newer page in place. The limit can be tested by killing the renderer four times within the minute and expecting only three reopenings. Chromium's own crash address is probably the easiest trigger, though killing the process from outside would serve as well.

@@ -1,11 +1,14 @@
 // The browser module: panes over the browser engine, built into
 // libTivanoWeb.so so that the engine loads only with the first page shown.
 // Every pane shares one profile that keeps nothing on disk and the engine
-// starts with only what the platform's small pages use.
+// starts with only what the platform's small pages use. A pane whose renderer
+// process dies opens its page again by itself.
 
 #include "WebPane.h"
 
+#include <QElapsedTimer>
 #include <QQuickWindow>
+#include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -14,7 +17,17 @@
 #include <QWebEngineUrlSchemeHandler>
 #include <QWebEngineView>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// A pane that lost its renderer opens its page again after this pause, ...
+constexpr int ReopenDelayMs = 1000;
+// ... so many times in a row at most, ...
+constexpr int MaxReopens = 3;
+// ... counted anew once a reopened page has held this long.
+constexpr int SteadyMs = 60000;
 
 // "room:" links are the hall's to follow; a page never loads one.
 class RefusingHandler : public QWebEngineUrlSchemeHandler
@@ -45,7 +58,8 @@
 QByteArray engineSwitches(QByteArray switches)
 {
     // The pages come from the platform's own site: its views (the banner and
-    // registration, open together) share one renderer.
+    // registration, open together) share one renderer. When it dies they all
+    // lose their pages, and each pane opens its own again.
     switches += " --process-per-site";
     // Without a sandbox (as root) the zygote processes only cost memory:
     // renderers start straight from the program.
@@ -94,12 +108,32 @@
         : QWebEngineView(parent), m_page(new CheckedPage(profile, this))
     {
         setPage(m_page);
+        m_reopenTimer.setSingleShot(true);
+        m_reopenTimer.setInterval(ReopenDelayMs);
+        connect(&m_reopenTimer, &QTimer::timeout, this, [this] { reopen(); });
+        connect(m_page, &QWebEnginePage::renderProcessTerminated, this,
+                [this](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+                    rendererGone(status);
+                });
     }
 
     QWidget* widget() override { return this; }
-    void load(const QUrl& address) override { QWebEngineView::load(address); }
-    void setHtml(const QString& html) override { QWebEngineView::setHtml(html); }
-    void stop() override { QWebEngineView::stop(); }
+    void load(const QUrl& address) override
+    {
+        open([this, address] { QWebEngineView::load(address); });
+    }
+    void setHtml(const QString& html) override
+    {
+        open([this, html] { QWebEngineView::setHtml(html); });
+    }
+    // A stopped pane opens nothing again until it is given a page.
+    void stop() override
+    {
+        m_reopenTimer.stop();
+        m_lost = false;
+        m_open = nullptr;
+        QWebEngineView::stop();
+    }
     QUrl url() const override { return QWebEngineView::url(); }
     void runJavaScript(const QString& script, std::function<void(const QVariant&)> done) override
     {
@@ -118,8 +152,56 @@
     }
     void setNavigationCheck(NavigationCheck check) override { m_page->check = std::move(check); }
 
+protected:
+    // A page lost while the pane was hidden comes back now.
+    void showEvent(QShowEvent* event) override
+    {
+        QWebEngineView::showEvent(event);
+        if (m_lost)
+            m_reopenTimer.start();
+    }
+
 private:
+    // Shows a page of the program's and keeps the way to show it again.
+    void open(std::function<void()> page)
+    {
+        m_reopenTimer.stop();
+        m_lost = false;
+        m_reopens = 0;
+        m_open = page;
+        page();
+    }
+
+    void rendererGone(QWebEnginePage::RenderProcessTerminationStatus status)
+    {
+        if (status == QWebEnginePage::NormalTerminationStatus || !m_open)
+            return;
+        if (m_reopens > 0 && m_sinceReopen.hasExpired(SteadyMs))
+            m_reopens = 0;
+        m_lost = m_reopens < MaxReopens;
+        if (m_lost && isVisible())
+            m_reopenTimer.start();
+    }
+
+    void reopen()
+    {
+        // Hidden meanwhile: showEvent starts the timer again.
+        if (!isVisible())
+            return;
+        m_lost = false;
+        ++m_reopens;
+        m_sinceReopen.start();
+        // A copy: the page's handlers may replace m_open while it runs.
+        const std::function<void()> page = m_open;
+        page();
+    }
+
     CheckedPage* m_page;
+    std::function<void()> m_open; // shows the program's last page; empty: none
+    QTimer m_reopenTimer;
+    QElapsedTimer m_sinceReopen; // valid once m_reopens is above 0
+    int m_reopens = 0;
+    bool m_lost = false; // the renderer died and the page is to come back
 };
 
 } // namespace
